The login history reads just the first page of the account's session listing. On an account with many devices, a recent sign-in on a later page is missing while older ones are shown. The history should pick the newest sessions from the whole listing.

At present fetch() parses one response and passes `response.json().toObject()` straight to `loginSessionsFromListing`, then keeps the first `listedSessions` entries. Firestore returns a long collection in pages, and a page that is not the last carries a `nextPageToken`. That field is ignored here. Pages follow document names by default, and the names are device ids, so the first page is not the most recent one. The codec sorts newest first, but it can only sort what it receives.

I want to gather the documents of all pages into one listing object before the codec sees it, so that sorting and the cut to five still happen once, over everything. Calling the codec per page and joining the results would need a second sort here. Asking for a larger page would only move the limit. The existing request can be sent again with a `pageToken` query, because its address and identity token stay the same. I still have to check that the client adds `query` to an absolute address and encodes the token properly.

Each further wait can outlive the object or the HTTP client. A destroyed object answers an empty list, as it does now, and a missing client ends the loop. If a later page fails or has a status other than 200, I keep the pages already read, since discarding them would show less than today. A transport failure is logged with the existing message. The loop relies on the service leaving the token out of its last page.

Take 25 sessions in pages of 20 and 5, with the newest on the second page. Today the answer is the five newest of the first 20, so the latest sign-in is absent; afterwards it comes first. With three sessions and no token, there is still one request and three entries. A test should pin down both cases, plus a second page answering 500, which should give the five newest of the first page.

@@ -1,8 +1,9 @@
 /*
  * Records this device's sign-in as a Firestore document and reads the account's list of such
  * documents back. record() and fetch() follow the same path: make sure the identity is signed in,
- * check that everything still exists, then send one request with the identity's token. The
- * identity and the HTTP client are held by QPointer and may disappear during any wait.
+ * check that everything still exists, then send a request with the identity's token; fetch() sends
+ * it again for each further page of the list. The identity and the HTTP client are held by QPointer
+ * and may disappear during any wait.
  */
 #include "core/services/LoginSessions.h"
 
@@ -10,6 +11,7 @@
 #include "core/services/CloudEndpoints.h"
 #include "core/services/CloudIdentity.h"
 
+#include <QJsonArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSessions, "ciravo.sync.sessions")
@@ -90,9 +92,31 @@
         const HttpResponse &response = std::get<HttpResponse>(outcome);
         if (response.statusCode != 200)
             co_return {};
+        QJsonObject listing = response.json().toObject();
+        QJsonArray documents = listing.value(QStringLiteral("documents")).toArray();
+        QString pageToken = listing.value(QStringLiteral("nextPageToken")).toString();
+        // Pages are not ordered by time, so the newest session may be on any of them. A later page
+        // that cannot be had ends the list with the pages before it.
+        while (!pageToken.isEmpty() && m_http) {
+            request->query = {std::make_pair(QStringLiteral("pageToken"), pageToken)};
+            const HttpOutcome next = co_await m_http->fetch(request);
+            if (!self)
+                co_return {};
+            if (const auto *failure = std::get_if<HttpFailure>(&next))
+                qCWarning(lcSessions).noquote() << "[Sync] ⚠️ fetchLoginSessions failed: " + failure->message;
+            const auto *page = std::get_if<HttpResponse>(&next);
+            if (!page || page->statusCode != 200)
+                break;
+            listing = page->json().toObject();
+            const QJsonArray more = listing.value(QStringLiteral("documents")).toArray();
+            for (const QJsonValue &document : more)
+                documents.append(document);
+            pageToken = listing.value(QStringLiteral("nextPageToken")).toString();
+        }
+        listing.insert(QStringLiteral("documents"), documents);
         // Keeps the first five entries in the order the codec gives: seven sessions become five,
         // and three stay three.
-        co_return CloudDocumentCodec::loginSessionsFromListing(response.json().toObject()).mid(0, listedSessions);
+        co_return CloudDocumentCodec::loginSessionsFromListing(listing).mid(0, listedSessions);
     } catch (const std::exception &e) {
         qCWarning(lcSessions).noquote() << "[Sync] ⚠️ fetchLoginSessions failed: " + QString::fromUtf8(e.what());
         co_return {};
